When an accessibility call is answered with a D-Bus error, some of the reader's queries pass the error off as a real result. The role name comes back as the error's text, the index in the parent comes back as 0, and a failed action is reported as carried out. Asking for the action names can loop forever. A failed query should give its fallback: an empty role name, -2 for the index, no action names, and false for the action. Otherwise a test goes on with invented values or hangs, which hides the recorded failure.

The queries in this class share one pattern: they send a call, then look at `reply.arguments()`. If the list is empty they return a fallback, and otherwise they convert the first argument. That treats "has arguments" as "succeeded", and on D-Bus the two are different. An error reply normally carries its human-readable text as its first argument, and Qt hands that text over in `arguments()` like any other argument. So the fallback covers an empty reply, but not the ordinary error reply.

`References` already gets this right. It returns an empty list unless the reply is a `QDBusMessage::ReplyMessage` with at least one argument, and its comment says that the failure has been recorded by `Call`. `RoleName`, `Name`, `IndexInParent`, `ActionNames` and `DoAction` test only for an empty argument list. The cause is therefore half a condition missing in five places, not a wrong design.

Take an error reply whose text is "No such object". Today `RoleName` returns "No such object" as if it were a role. `IndexInParent` calls `toInt()` on that text, which cannot be parsed, so it returns 0. That is the worst value it could give, because the comment there reserves -2 precisely to keep a missing answer apart from a real index, and 0 is the index of a first child.

`DoAction` is worse, because it turns a failure into a success. A `QVariant` holding a string converts to true unless the string is empty, "0" or "false", so `toBool()` on "No such object" yields true. The caller is told that the action was carried out when the other side rejected the call. With the type checked first, the same reply gives false, while a genuine answer of true or false is passed on as before.

`ActionNames` does not just return a wrong value. It asks the string for a `QDBusArgument`, and since a string holds none, it gets a default-constructed one, which is meant for writing. Reading from such an object only prints warnings, and as far as I know Qt's `atEnd()` returns false on it. The loop `while (!array.atEnd())` then never finishes and appends an empty name on each turn. The test program hangs and its memory grows, although the actual fault was a single failed call.

`Name` escapes by luck. It unwraps a `QDBusVariant`, which a plain string does not contain, so the result is an empty variant and then an empty string. That matches its fallback, and its result does not change. I still want it to follow the same rule as the others, because being correct through a failed conversion is not something the next reader of the code should have to work out.

I put the rule in one small helper, `Answer`, in the unnamed namespace. It returns the first argument of a successful reply and `std::nullopt` for anything else, and `References` and all five queries go through it. Repeating the longer condition in each query would also work, but leaving out half of a condition is exactly how this problem arose. I prefer an optional to an invalid `QVariant`, because an invalid variant still converts quietly to 0 or false, so `IndexInParent` could again lose its -2 without anyone noticing.

The other candidate is to have `Call` return a message without arguments whenever something goes wrong. That would be shorter, but the queries would then depend on a silent promise about what an error message contains, and the error's own text would be harder to keep for anyone who wants it. Checking the reply's type at the point where the value is taken states the condition openly. It also covers a call that is never answered: its reply is probably an invalid message, which is not a `ReplyMessage` either, so it leads to the same fallback.

Successful replies keep their results, because the conversions applied to the first argument are the same ones as now. The accessibility test compares a window's role with "frame", checks `IndexInParent` against each part's place and expects `DoAction` to return true, and all of these rest on successful answers. The comment above `DoAction` says only that an answer without arguments counts as a refusal, so it has to mention the error reply as well. The comment on -2 should say the same, since that value now stands for both cases.

A test for this should query a node whose path does not exist under the application's own bus name, and expect an empty role name, -2, an empty list of action names and false. The action names matter most there, because today that query may not return at all. Each of these calls also records a test failure, so the test has to expect that failure explicitly, for instance with the macros from GoogleTest's `gtest-spi.h`. I would also check that an object which really is a first child still reports 0, so that the two meanings stay apart.

@@ -28,17 +28,28 @@
 // destructor must agree on it, and two readers alive at once would share one connection.
 const char* const kConnectionName = "kormel-screen-reader";
 
+// The value a call returned, or nothing if it failed. Looking for arguments alone is not enough to
+// tell: an error reply usually has one as well, the error's text, and that text would pass for a
+// role name, for index 0 or for true.
+std::optional<QVariant> Answer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().at(0);
+}
+
 // An AT-SPI reference, (so): a bus name and an object path.
 std::vector<ScreenReader::Node> References(const QDBusMessage& reply)
 {
     std::vector<ScreenReader::Node> nodes;
     // An error reply gives an empty list, the same as an object without children; Call has already
     // recorded the failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariant> answer = Answer(reply);
+    if (!answer)
         return nodes;
     // The argument is read as a stream: each begin needs its matching end, and the fields must be
     // taken in the order they were sent.
-    const auto array = reply.arguments().at(0).value<QDBusArgument>();
+    const auto array = answer->value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
         ScreenReader::Node node;
@@ -133,35 +144,37 @@
 
 QString ScreenReader::RoleName(const Node& node)
 {
-    const QDBusMessage reply = Call(node, kAccessible, "GetRoleName");
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+    const std::optional<QVariant> answer = Answer(Call(node, kAccessible, "GetRoleName"));
+    return answer ? answer->toString() : QString();
 }
 
 // Name is a property, not a method, so it is read through the standard Properties interface, whose
 // answer comes wrapped in a variant that must be opened first.
 QString ScreenReader::Name(const Node& node)
 {
-    const QDBusMessage reply = Call(node, "org.freedesktop.DBus.Properties", "Get",
-                                    {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    const std::optional<QVariant> answer = Answer(Call(node, "org.freedesktop.DBus.Properties", "Get",
+                                                       {QString::fromLatin1(kAccessible), QStringLiteral("Name")}));
+    return answer ? answer->value<QDBusVariant>().variant().toString() : QString();
 }
 
 int ScreenReader::IndexInParent(const Node& node)
 {
-    const QDBusMessage reply = Call(node, kAccessible, "GetIndexInParent");
-    // -2 keeps a missing answer apart from a real index and from -1, the usual value for an object
-    // without a parent.
-    return reply.arguments().isEmpty() ? -2 : reply.arguments().at(0).toInt();
+    const std::optional<QVariant> answer = Answer(Call(node, kAccessible, "GetIndexInParent"));
+    // -2 keeps a missing answer or an error apart from a real index and from -1, the usual value
+    // for an object without a parent.
+    return answer ? answer->toInt() : -2;
 }
 
 QStringList ScreenReader::ActionNames(const Node& node)
 {
     // a(sss): each action's name, description and key binding.
     QStringList names;
-    const QDBusMessage reply = Call(node, kAction, "GetActions");
-    if (reply.arguments().isEmpty())
+    const std::optional<QVariant> answer = Answer(Call(node, kAction, "GetActions"));
+    // An error's text must not get as far as the loop: it holds no array, so atEnd would not turn
+    // true.
+    if (!answer)
         return names;
-    const auto array = reply.arguments().at(0).value<QDBusArgument>();
+    const auto array = answer->value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
         QString name, description, keyBinding;
@@ -176,12 +189,12 @@
     return names;
 }
 
-// `index` is a position in the list from ActionNames. An answer without arguments counts as a
-// refusal.
+// `index` is a position in the list from ActionNames. An error reply counts as a refusal, and so
+// does an answer without arguments.
 bool ScreenReader::DoAction(const Node& node, int index)
 {
-    const QDBusMessage reply = Call(node, kAction, "DoAction", {index});
-    return !reply.arguments().isEmpty() && reply.arguments().at(0).toBool();
+    const std::optional<QVariant> answer = Answer(Call(node, kAction, "DoAction", {index}));
+    return answer && answer->toBool();
 }
 
 // Depth 1 searches the children of `from`, depth 2 their children too; `from` itself is never
